The search index is process-wide, but these tests leave it pointing at their own items after those items are destroyed, so any later search in the same test program could read freed memory. The index should be empty once a test here ends. The check that clearing works is also weak: it never confirms that the tag was findable beforehand. Clearing and re-indexing need checks that can actually fail.

SearchManager keeps one tag index for the whole process, and its contract says that the elements must outlive the index. The fixture breaks that contract at the end of a test. Index moves the items into a member of the fixture and takes their addresses, and GoogleTest destroys the fixture after each test. The fixture has no TearDown, so unless a test clears the index itself, the index keeps pointers to destroyed Item objects. The next call to Index probably hides this, because it replaces the data, but code that searches before that call has no such protection.

Take a test that indexes an item "fish" with the tag "poisson" and then ends. At present the index still has an entry for POISSON whose pointer leads to a destroyed Item, so a later search for "poisson" returns that pointer, and reading its UID is undefined behaviour. With a TearDown that calls SetData with an empty list and true, the same search returns an empty list. TearDown runs before the fixture's members are destroyed, so at no point after the test does the index hold a dangling pointer. It also runs when an ASSERT ends the test body early, which a clearing call at the end of each test would not guarantee. Making the items static would keep the pointers valid, but it would leave test data in the index for whatever runs next.

The existing check of clearing has a related weakness. It sits at the end of the accented letters test, after two lookups that both expect "bird", and expects "poisson" to find nothing once the data is cleared. Nothing next to it shows that "poisson" was found before. If indexing had lost that tag, GetItemForTag would return an empty list both before and after the clearing, and the check would still pass. Since TearDown now relies on the same call, I want that call pinned down properly.

So the check moves into a test of its own, which first asserts that "poisson" gives "fish" and "ois" gives "bird". A lost tag now fails at the first assertion, with an empty list against one holding "fish". After the clearing, SearchData must be empty, and "poisson", "fis" and "ois" must each find nothing. That covers both items and both tags of the first one, so a partial clearing fails too. The accented letters test keeps its two lookups and is then only about case.

A second test covers the other way that old entries go away, which is indexing a new list with clearPreviousData set. It finds "poisson", indexes only "bird", and then expects the POISSON key to be gone, "poisson" to find nothing and "ois" to find "bird". Clearing an index that is already empty should be harmless, so the explicit clearing in the first test and the one in TearDown do not conflict.

@@ -28,6 +28,11 @@
 
 class SearchManagerTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // The index is process-wide and outlives the fixture, so its pointers have to go before
+        // the items they lead to are destroyed.
+        SearchManager::SetData({}, true);
+    }
     void Index(std::vector<Item> fresh) {
         // The items are moved into the member before their addresses are taken; changing the
         // vector afterwards could leave the index with dangling pointers.
@@ -74,8 +79,27 @@
     // reach beyond ASCII.
     EXPECT_EQ(Uids(SearchManager::GetItemForTag("PÁJ")), (std::vector<std::string>{"bird"}));
     EXPECT_EQ(Uids(SearchManager::GetItemForTag("vög")), (std::vector<std::string>{"bird"}));
+}
+
+TEST_F(SearchManagerTest, ClearingRemovesEveryTag) {
+    Index({Tagged("fish", "poisson,Fisch"), Tagged("bird", "oiseau")});
+    // Both items are found first, so that finding nothing below is the work of the clearing.
+    ASSERT_EQ(Uids(SearchManager::GetItemForTag("poisson")), (std::vector<std::string>{"fish"}));
+    ASSERT_EQ(Uids(SearchManager::GetItemForTag("ois")), (std::vector<std::string>{"bird"}));
     SearchManager::SetData({}, true);
-    EXPECT_TRUE(SearchManager::GetItemForTag("poisson").empty()) << "cleared";
+    EXPECT_TRUE(SearchManager::SearchData().empty());
+    for (const char* input : {"poisson", "fis", "ois"}) {
+        EXPECT_TRUE(SearchManager::GetItemForTag(input).empty()) << input;
+    }
+}
+
+TEST_F(SearchManagerTest, IndexingAgainReplacesTheEarlierItems) {
+    Index({Tagged("fish", "poisson")});
+    ASSERT_EQ(Uids(SearchManager::GetItemForTag("poisson")), (std::vector<std::string>{"fish"}));
+    Index({Tagged("bird", "oiseau")});
+    EXPECT_EQ(SearchManager::SearchData().count("POISSON"), 0u);
+    EXPECT_TRUE(SearchManager::GetItemForTag("poisson").empty()) << "the first list is gone";
+    EXPECT_EQ(Uids(SearchManager::GetItemForTag("ois")), (std::vector<std::string>{"bird"}));
 }
 
 }  // namespace
